The tests for reading library lists repeat the same scaffolding. Most entries of the failure table spell out the same list, record and valid name around the few members under test, so the faulty part is hard to find. The tests that read a single library also repeat the size check and the indexing. I want the failure cases that concern members after a valid name to show just those members, and the single-library tests to work directly on their library. Each existing case and expectation must stay, and a failing case must still print its complete input text.

The failure table holds each input as a complete JSON document. Many entries start with `[{"name": "g:a:1", ` and end with `}]`, and what differs is the text in between. In `[{"name": "g:a:1", "url": 1}]`, the part that matters is `"url": 1`. A reader has to strip the same prefix and suffix from each entry before comparing it with its neighbours.

The wrapper also costs width. The entry with a null download under classifier `c` needs three lines: one for the text, one for the path and one for the message. The four-element artifact array and the empty-array classifier have the same problem. Without the wrapper, text and path share a line in all three, and entries such as the one for `"rules": {}` fit on a single line.

The single-library tests repeat something else. They read a list into `libraries`, assert that its size is 1, and then work through `libraries[0]`, either directly or through a reference named `library`. The list is only the container that `read_version_libraries` requires; these tests are about the record inside it. The `libraries[0]` prefix makes the longer expectations in the repeated-key and unknown-key tests harder to read.

I start with the failure table, because most of the repetition is there. I split it into two arrays that use the same local `Case` type. The first keeps complete documents for inputs where the list, the record or the name is itself the fault, such as `[{"name": "g..x:a:v"}]`. The second, `member_cases`, holds just the members that follow a valid name, and a small function, `one_library`, builds the list around them.

The simpler alternative is to keep one table and call `one_library` in each entry. That avoids a second loop, but it replaces one repeated wrapper with another: the call would appear 29 times, and most of the width gained would be lost again. Applying it once, in the loop over `member_cases`, keeps the entries short and states the rule in one place.

I also considered deriving the paths, because each path in the second array starts with `[0]`. I leave them complete. The path is what the test expects, and a maintainer should be able to compare it directly with the reported path. A shortened input is easy to reconstruct, whereas a shortened expectation would make a failure harder to interpret.

The composed text has to equal the text used today, character for character, or the cases would no longer test the same thing. For `"url": 1`, the present table passes `[{"name": "g:a:1", "url": 1}]` to the reader and expects path `[0].url` with the message "invalid type: integer `1`, expected a string". With the new table, `one_library` puts `[{"name": "g:a:1", ` before the member and `}]` after it. The result is the same document with the same expected path and message.

The duplicate-name case deserves a check because the wrapper already supplies a name. Its member text is `"name": "g:a:1"`, so the composed document is `[{"name": "g:a:1", "name": "g:a:1"}]`, exactly the input used now. The expected path stays `[0]` and the message stays "duplicate field `name`". The case therefore belongs in the second array, although at first sight it looks like one about names.

Both arrays need the same check: set a trace, read the text and compare path and message. I put this in `expect_refused`. It traces the text it receives, and for a member case that is the composed document, not the fragment. A failure therefore still prints something a maintainer can paste into a separate reproduction. The test with a bad library at index 39 makes the same check, so it uses the function too and gains a trace of its generated list.

For the single-library tests, `read_one` calls the existing `read_ok`, expects a size of 1 and returns the library by value. Returning a value is safe because the list is local to the function; a reference into it would dangle. `VersionLibrary` holds plain value members, and one small copy per test does not matter here.

The failure path of `read_one` needs more thought. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I cannot return an empty library either, because `Gav` keeps its default constructor private and `VersionLibrary` contains a `Gav`. So I use `EXPECT_EQ` for the size and `at(0)` for the access. When a read fails, `read_ok` gives an empty list, the size check records a failure, and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

There is one small difference when a list wrongly holds two libraries. Today the size assertion ends the test at once. With `read_one`, the size check is recorded as a failure and the test goes on with the first library, possibly reporting more failed expectations. The test fails in both situations, so no check is loosened. When the list holds exactly one library, the expectations see the same values as before.

The repeated-key test can use both functions. Its input differs from the current one only in white space: the line break after the name is preceded by a space, which JSON ignores between members. The natives map must still hold one entry with value `second`, and the classifier `c` must still have the address `u2`. The unknown-key test keeps its full document instead, because its `comment` key comes before the name and `one_library` always puts the name first.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that all 29 member cases keep their input, path and message, and that both arrays are iterated. The loop over complete documents follows its array directly, and the loop over members follows the second, so the cases also run in their present order. The new functions sit in the test's own anonymous namespace and use standard headers and helpers that the tests already use.

@@ -36,10 +36,27 @@
     return test::read_ok(text, read_version_libraries);
 }
 
+// Reads a list that must hold one library and gives that library. An empty list makes at() throw,
+// which fails the test before it can look at a library that is not there.
+VersionLibrary read_one(std::string_view text) {
+    const auto libraries = read_ok(text);
+    EXPECT_EQ(libraries.size(), 1u);
+    return libraries.at(0);
+}
+
+// The text of a list with one library: a valid name, then `members` as they stand in the record.
+std::string one_library(std::string_view members) {
+    return R"([{"name": "g:a:1", )" + std::string(members) + "}]";
+}
+
+// Checks that a list is refused with this path and message, showing its text when it is not.
+void expect_refused(const std::string& text, std::string_view path, std::string_view message) {
+    SCOPED_TRACE(text);
+    expect_failure(read_json(text, read_version_libraries), path, message);
+}
+
 TEST(VersionLibraries, NameOnlyTakesEveryDefault) {
-    auto libraries = read_ok(R"([{"name":"com.mojang:brigadier:1.3.10"}])");
-    ASSERT_EQ(libraries.size(), 1u);
-    const VersionLibrary& library = libraries[0];
+    const auto library = read_one(R"([{"name":"com.mojang:brigadier:1.3.10"}])");
     EXPECT_EQ(library.name.text(), "com.mojang:brigadier:1.3.10");
     EXPECT_FALSE(library.downloads.artifact);
     EXPECT_TRUE(library.downloads.classifiers.empty());
@@ -49,7 +66,7 @@
 }
 
 TEST(VersionLibraries, ReadsAFullLibrary) {
-    auto libraries = read_ok(R"([{
+    const auto library = read_one(R"([{
         "name": "org.lwjgl:lwjgl:3.3.3",
         "downloads": {
             "artifact": {"path": "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar",
@@ -62,8 +79,6 @@
         "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "osx"}}],
         "url": "https://maven.example/"
     }])");
-    ASSERT_EQ(libraries.size(), 1u);
-    const VersionLibrary& library = libraries[0];
     ASSERT_TRUE(library.downloads.artifact);
     EXPECT_EQ(library.downloads.artifact->path, "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar");
     EXPECT_EQ(library.downloads.artifact->download.url,
@@ -118,26 +133,24 @@
 TEST(VersionLibraries, RepeatedMapKeysKeepTheLaterEntry) {
     // Repeated keys inside the natives and classifiers maps are not an error, unlike repeated
     // record fields; the second value replaces the first, so each map ends up with one entry.
-    auto libraries = read_ok(R"([{"name": "g:a:1",
+    const auto library = read_one(one_library(R"(
         "natives": {"windows": "first", "windows": "second"},
-        "downloads": {"classifiers": {"c": {"url": "u1"}, "c": {"url": "u2"}}}}])");
-    ASSERT_EQ(libraries.size(), 1u);
-    EXPECT_EQ(libraries[0].natives->size(), 1u);
-    EXPECT_EQ(libraries[0].natives->at("windows"), "second");
-    EXPECT_EQ(libraries[0].downloads.classifiers.size(), 1u);
-    EXPECT_EQ(libraries[0].downloads.classifiers.at("c").download.url, "u2");
+        "downloads": {"classifiers": {"c": {"url": "u1"}, "c": {"url": "u2"}}})"));
+    EXPECT_EQ(library.natives->size(), 1u);
+    EXPECT_EQ(library.natives->at("windows"), "second");
+    EXPECT_EQ(library.downloads.classifiers.size(), 1u);
+    EXPECT_EQ(library.downloads.classifiers.at("c").download.url, "u2");
 }
 
 TEST(VersionLibraries, UnknownKeysAreSkipped) {
     // Unknown keys at the record, downloads and download level are passed over, however deeply
     // their values nest.
-    auto libraries = read_ok(R"([{"comment": {"deep": [1, [2, {"x": null}]], "s": "t"},
+    const auto library = read_one(R"([{"comment": {"deep": [1, [2, {"x": null}]], "s": "t"},
         "name": "g:a:1", "extra": true,
         "downloads": {"other": [1], "artifact": {"url": "u", "mirror": {"a": 1}, "size": 3}}}])");
-    ASSERT_EQ(libraries.size(), 1u);
-    ASSERT_TRUE(libraries[0].downloads.artifact);
-    EXPECT_EQ(libraries[0].downloads.artifact->download.url, "u");
-    EXPECT_EQ(libraries[0].downloads.artifact->download.size, 3u);
+    ASSERT_TRUE(library.downloads.artifact);
+    EXPECT_EQ(library.downloads.artifact->download.url, "u");
+    EXPECT_EQ(library.downloads.artifact->download.size, 3u);
     // A skipped value must still be well-formed.
     auto malformed = read_json(R"([{"name": "g:a:1", "extra": [1,}])", read_version_libraries);
     ASSERT_FALSE(malformed);
@@ -229,70 +242,69 @@
         {R"([{"name": "g/x:a:v"}])", "[0].name", kGavInvalid},
         {R"([{"name": "g:a:v@a@b"}])", "[0].name", kGavInvalid},
         {R"([{"name": "g..x:a:v"}])", "[0].name", kGavInvalid},
-        {R"([{"name": "g:a:1", "name": "g:a:1"}])", "[0]", "duplicate field `name`"},
-        {R"([{"name": "g:a:1", "downloads": {}, "downloads": {}}])", "[0]",
-         "duplicate field `downloads`"},
-        {R"([{"name": "g:a:1", "natives": null, "natives": null}])", "[0]",
-         "duplicate field `natives`"},
-        {R"([{"name": "g:a:1", "rules": [], "rules": []}])", "[0]", "duplicate field `rules`"},
-        {R"([{"name": "g:a:1", "url": "a", "url": "a"}])", "[0]", "duplicate field `url`"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": null, "artifact": null}}])",
-         "[0].downloads", "duplicate field `artifact`"},
-        {R"([{"name": "g:a:1", "downloads": {"classifiers": {}, "classifiers": {}}}])",
-         "[0].downloads", "duplicate field `classifiers`"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"path": "p", "path": "p", "url": "u"}}}])",
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.text, c.path, c.message);
+    }
+
+    // Here text holds only the members that follow a valid name; one_library puts the record and
+    // the list around them, so the paths still start at the list.
+    const Case member_cases[] = {
+        {R"("name": "g:a:1")", "[0]", "duplicate field `name`"},
+        {R"("downloads": {}, "downloads": {})", "[0]", "duplicate field `downloads`"},
+        {R"("natives": null, "natives": null)", "[0]", "duplicate field `natives`"},
+        {R"("rules": [], "rules": [])", "[0]", "duplicate field `rules`"},
+        {R"("url": "a", "url": "a")", "[0]", "duplicate field `url`"},
+        {R"("downloads": {"artifact": null, "artifact": null})", "[0].downloads",
+         "duplicate field `artifact`"},
+        {R"("downloads": {"classifiers": {}, "classifiers": {}})", "[0].downloads",
+         "duplicate field `classifiers`"},
+        {R"("downloads": {"artifact": {"path": "p", "path": "p", "url": "u"}})",
          "[0].downloads.artifact", "duplicate field `path`"},
-        {R"([{"name": "g:a:1", "downloads": null}])", "[0].downloads",
+        {R"("downloads": null)", "[0].downloads",
          "invalid type: null, expected struct VersionLibraryDownloads"},
-        {R"([{"name": "g:a:1", "downloads": "x"}])", "[0].downloads",
+        {R"("downloads": "x")", "[0].downloads",
          "invalid type: string \"x\", expected struct VersionLibraryDownloads"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": 5}}])", "[0].downloads.artifact",
+        {R"("downloads": {"artifact": 5})", "[0].downloads.artifact",
          "invalid type: integer `5`, expected struct VersionLibraryDownload"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": ["p", "u", null, null]}}])",
-         "[0].downloads.artifact",
+        {R"("downloads": {"artifact": ["p", "u", null, null]})", "[0].downloads.artifact",
          "invalid type: sequence, expected struct VersionLibraryDownload"},
-        {R"([{"name": "g:a:1", "downloads": {"classifiers": null}}])", "[0].downloads.classifiers",
+        {R"("downloads": {"classifiers": null})", "[0].downloads.classifiers",
          "invalid type: null, expected a map"},
-        {R"([{"name": "g:a:1", "downloads": {"classifiers": {"c": null}}}])",
-         "[0].downloads.classifiers.c",
+        {R"("downloads": {"classifiers": {"c": null}})", "[0].downloads.classifiers.c",
          "invalid type: null, expected struct VersionLibraryDownload"},
-        {R"([{"name": "g:a:1", "downloads": {"classifiers": {"c": []}}}])",
-         "[0].downloads.classifiers.c",
+        {R"("downloads": {"classifiers": {"c": []}})", "[0].downloads.classifiers.c",
          "invalid type: sequence, expected struct VersionLibraryDownload"},
-        {R"([{"name": "g:a:1", "natives": []}])", "[0].natives",
-         "invalid type: sequence, expected a map"},
-        {R"([{"name": "g:a:1", "natives": {"windows": null}}])", "[0].natives.windows",
+        {R"("natives": [])", "[0].natives", "invalid type: sequence, expected a map"},
+        {R"("natives": {"windows": null})", "[0].natives.windows",
          "invalid type: null, expected a string"},
-        {R"([{"name": "g:a:1", "natives": {"windows": 1}}])", "[0].natives.windows",
+        {R"("natives": {"windows": 1})", "[0].natives.windows",
          "invalid type: integer `1`, expected a string"},
-        {R"([{"name": "g:a:1", "url": 1}])", "[0].url",
-         "invalid type: integer `1`, expected a string"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"path": 1, "url": "u"}}}])",
-         "[0].downloads.artifact.path", "invalid type: integer `1`, expected path string"},
-        {R"([{"name": "g:a:1", "rules": {}}])", "[0].rules",
-         "invalid type: map, expected a sequence"},
+        {R"("url": 1)", "[0].url", "invalid type: integer `1`, expected a string"},
+        {R"("downloads": {"artifact": {"path": 1, "url": "u"}})", "[0].downloads.artifact.path",
+         "invalid type: integer `1`, expected path string"},
+        {R"("rules": {})", "[0].rules", "invalid type: map, expected a sequence"},
         // A flattened download reports under its enclosing record.
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"path": "p"}}}])",
-         "[0].downloads.artifact", "missing field `url`"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"url": "u", "url": "u"}}}])",
-         "[0].downloads.artifact", "duplicate field `url`"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"url": "u", "sha1": "abc"}}}])",
-         "[0].downloads.artifact", "invalid bytes string (40 hex characters)"},
-        {R"([{"name": "g:a:1", "downloads": {"artifact": {"url": "u", "size": -1}}}])",
-         "[0].downloads.artifact", "invalid value: integer `-1`, expected u32"},
-        {R"([{"name": "g:a:1", "downloads": {"classifiers": {"c": {"url": 7}}}}])",
-         "[0].downloads.classifiers.c", "invalid type: integer `7`, expected a string"},
+        {R"("downloads": {"artifact": {"path": "p"}})", "[0].downloads.artifact",
+         "missing field `url`"},
+        {R"("downloads": {"artifact": {"url": "u", "url": "u"}})", "[0].downloads.artifact",
+         "duplicate field `url`"},
+        {R"("downloads": {"artifact": {"url": "u", "sha1": "abc"}})", "[0].downloads.artifact",
+         "invalid bytes string (40 hex characters)"},
+        {R"("downloads": {"artifact": {"url": "u", "size": -1}})", "[0].downloads.artifact",
+         "invalid value: integer `-1`, expected u32"},
+        {R"("downloads": {"classifiers": {"c": {"url": 7}}})", "[0].downloads.classifiers.c",
+         "invalid type: integer `7`, expected a string"},
         // A fault in a library rule keeps its own text and path.
-        {R"([{"name": "g:a:1", "rules": [{"action": "allow", "os": {"version": "(abc"}}]}])",
-         "[0].rules[0].os.version", "missing ): (abc"},
-        {R"([{"name": "g:a:1", "rules": [{"action": "allow", "features": {"f": null}}]}])",
-         "[0].rules[0].features.f", "invalid type: null, expected a boolean"},
-        {R"([{"name": "g:a:1", "rules": [[]]}])", "[0].rules[0]",
+        {R"("rules": [{"action": "allow", "os": {"version": "(abc"}}])", "[0].rules[0].os.version",
+         "missing ): (abc"},
+        {R"("rules": [{"action": "allow", "features": {"f": null}}])", "[0].rules[0].features.f",
+         "invalid type: null, expected a boolean"},
+        {R"("rules": [[]])", "[0].rules[0]",
          "invalid length 0, expected struct Rule with 3 elements"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expect_failure(read_json(c.text, read_version_libraries), c.path, c.message);
+    for (const auto& c : member_cases) {
+        expect_refused(one_library(c.text), c.path, c.message);
     }
 }
 
@@ -320,7 +332,7 @@
         text += R"({"name": "g:a:)" + std::to_string(i) + R"("},)";
     }
     text += R"({"name": "g:a"}, {"name": "g:a:40"}])";
-    expect_failure(read_json(text, read_version_libraries), "[39].name", kGavInvalid);
+    expect_refused(text, "[39].name", kGavInvalid);
     // An empty array is a valid, empty list.
     EXPECT_TRUE(read_ok("[]").empty());
 }
